A Python caller that answers a waiting squad must give the formation as an integer code, so `session.answer((12.0, -30.0, "wedge"))` fails even though `FORMATIONS` publishes that very name. Let `answer()` accept the names in `FORMATIONS` as well as the codes, so that hand-written policies stay readable. An unknown name should raise a ValueError that tells the caller which names exist. Integer codes and `None` must keep working as they do.

`Answer` casts a non-`None` order to `std::tuple<double, double, int>`, so the third element has to convert to an int. The names exist only as keys of the `FORMATIONS` dict that the module publishes, and nothing on the C++ side maps a name back to its code. With `(12.0, -30.0, "wedge")` the whole cast fails and pybind11 raises its generic cast error, a RuntimeError that says nothing about formations. The caller has to look the code up first, or write a bare 2.

I widen the third element to `std::variant<int, std::string>`, which `pybind11/stl.h`, already included here, knows how to convert. An order of the wrong shape, or one whose formation is neither a number nor text, then still fails in the same cast as today. The alternative is to take the element as a `py::object` and cast it in a second step. That works too, but it moves a bad formation's failure to a different cast, whose message is about the element instead of the order.

The names should be written down once. If `Answer` had its own comparison against "block", "wedge" and "vee", it could drift from the dict, so I put the three pairs in one table that serves both the lookup and `FORMATIONS`. The dict keeps its keys, their order and their integer values, so a caller that reads a code from it and passes that code on gets what it gets now. The error message also builds its list of names from the table.

With the new lines, `(12.0, -30.0, "wedge")` becomes a march to x 12, z -30 in formation 2, exactly what `(12.0, -30.0, 2)` gives before and after. `(12.0, -30.0, "Vee")` raises a ValueError reading `unknown formation "Vee", expected one of block, wedge, vee`, because the comparison is exact, as it is for dict keys. I throw `std::invalid_argument` because pybind11 turns it into ValueError. The lookup runs before `handle.Session().Answer(answer)`, so a misspelt name hands the session no order, and the caller can answer again. Integers pass through without a range check, as they do now. That matters for 0, which `SquadOrder` defines as keeping the squad's shape and which has no name in the dict.

A test should pin down that each key of `FORMATIONS` leads to the same battle as its code. Two sessions with the same seed and otherwise equal answers can be compared by the fingerprint in their tallies. It should also check that an unknown name raises ValueError with the valid names in the text, that a correct answer is still accepted afterwards, and that 0 and `None` still work. Finally, it should compare `FORMATIONS` with `{"block": 1, "wedge": 2, "vee": 3}`, since the dict is now filled from the table.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/python/DecisionSession.h"
@@ -118,14 +119,40 @@
   }
 }
 
-// None answers with a default SquadOrder; anything else must be an (x, z, formation) tuple, or the
-// cast raises. For example (12.0, -30.0, 2) marches to x 12, z -30 in formation 2, with the
-// coordinates narrowed to float.
+struct FormationName {
+  const char* name;
+  Formation::Shape shape;
+};
+
+// The formations as Python names them, in FORMATIONS and in orders alike; "vee" is the open vee.
+constexpr std::array<FormationName, 3> kFormationNames{{
+    {"block", Formation::kBlock},
+    {"wedge", Formation::kWedge},
+    {"vee", Formation::kOpenVee},
+}};
+
+// A code stands for itself, unchecked; a name gives its code, and an unknown one raises ValueError.
+int FormationCode(const std::variant<int, std::string>& formation) {
+  if (const int* code = std::get_if<int>(&formation)) return *code;
+  const std::string& wanted = std::get<std::string>(formation);
+  std::string names;
+  for (const auto& [name, shape] : kFormationNames) {
+    if (wanted == name) return static_cast<int>(shape);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::invalid_argument("unknown formation \"" + wanted + "\", expected one of " + names);
+}
+
+// None answers with a default SquadOrder; anything else must be an (x, z, formation) tuple, the
+// formation a code or a name, or the cast raises. For example (12.0, -30.0, 2) and
+// (12.0, -30.0, "wedge") both march to x 12, z -30 in formation 2, with the coordinates narrowed
+// to float.
 void Answer(SessionHandle& handle, const py::object& order) {
   SquadOrder answer;
   if (!order.is_none()) {
-    const auto [x, z, formation] = order.cast<std::tuple<double, double, int>>();
-    answer = {SquadOrder::Kind::March, static_cast<float>(x), static_cast<float>(z), formation};
+    const auto [x, z, formation] = order.cast<std::tuple<double, double, std::variant<int, std::string>>>();
+    answer = {SquadOrder::Kind::March, static_cast<float>(x), static_cast<float>(z), FormationCode(formation)};
   }
   handle.Session().Answer(answer);
 }
@@ -222,8 +249,8 @@
       .def("close", &SessionHandle::Close);
   // Works without a Session, so a caller can learn the ground's extent before starting one.
   module.def("terrain_bounds", &BoundsOf, py::arg("arguments"));
-  // The formation codes that answer()'s third tuple element takes; "vee" is the open vee.
-  module.attr("FORMATIONS") = py::dict(py::arg("block") = static_cast<int>(Formation::kBlock),
-                                       py::arg("wedge") = static_cast<int>(Formation::kWedge),
-                                       py::arg("vee") = static_cast<int>(Formation::kOpenVee));
-}
+  // The formation names and their codes; answer()'s third tuple element takes either.
+  py::dict formations;
+  for (const auto& [name, shape] : kFormationNames) formations[name] = static_cast<int>(shape);
+  module.attr("FORMATIONS") = formations;
+}
